The tests of the statistics link compare a reading only over the length of the encoded stream, so bytes left in the rest of the buffer go unnoticed, and a mismatch is reported only as a false comparison. Please check the complete buffer in the tests for both formats, for surplus and stale bytes, and for the counters after an initialise, and have a failure say where the buffer differs. Also cover a shorter reading after a longer one, a reading after a failed one, a rejected answer that is asked again, and several block sizes.

The buffer behind `Stream()` has 8192 bytes, while a format 2 reading encodes to 6456 bytes and a format 1 reading to 2620. The tests for the two formats, and the one with a stale answer in the line, encode the expected content and call `std::equal` from the beginning to the end of that encoding. What lies behind it is outside the comparison, and the comment in the format 2 test says so. The format 1 test looks at one byte more, at index 2620, and stops there.

That matters because the contract of `ReadAcceptanceData` covers the whole buffer: the stream is zeroed first and then filled with the payloads of the blocks. A link that leaves old bytes at the far end breaks this contract, and these comparisons still pass. The format 2 history also lies behind the part that format 1 uses, so leftovers there are real data of another reading and not harmless noise.

The test with the end mark in block 1 does look at the whole buffer, but only for zeros. Its second read stores nothing, so it can show that the buffer was cleared, yet it cannot show where the next payload would go. The link keeps a write position as a member. If that position survived from one read to the next, this test would not notice, because no payload follows.

The second weakness is the message. `EXPECT_TRUE(std::equal(...))` reports that the value is false and gives no position. For a stream built from blocks, the position is the most useful fact: a difference at a multiple of 216 points to a block boundary, and one behind the encoded size points to leftovers. Someone who sees such a failure today has to add output by hand before the search can begin.

I therefore want one check that takes a link and a content, and compares all 8192 bytes. It encodes the content, extends the result with zeros to the size of the buffer and uses `std::mismatch`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and still lets a test append its own text. I call it `HoldsReading` and put it beside the other free helpers, because it needs nothing from the fixture.

The obvious alternative is to add a second `std::all_of` over the tail in each test. That closes the gap, but it repeats the offset arithmetic several times and still gives no position. Comparing two whole vectors with `EXPECT_EQ` is also possible, but for thousands of bytes the output is a poor guide to the first difference. A single function with one short message serves better.

Take a format 2 buffer that is right except for byte 7000, which holds 9. The present comparison ends after 6456 bytes and passes. The new check fails with "byte 7000 is 9 and should be 0; the encoded stream has 6456 bytes". With a correct buffer both pass, because the bytes from 6456 on are zero on both sides. The existing check of index 2620 in the format 1 test stays, although the new check includes it.

For the write position I read format 2 and then format 1 through the same link. If the second read began where the first one stopped, the start of the buffer would stay zero and the check would name a byte close to the beginning. If the clearing were missing, the bytes from 2620 to 6455 would still hold the longer reading. Both mistakes are caught, and the first one passes the end mark test today.

A failed read followed by a good one is the same question with a different start. I let block 12 carry a bad sum on every try, so the read stops with eleven blocks already accepted. After the fault is removed, the same link must deliver a complete reading. I also expect two openings of the port, because each command opens and closes it, and still just the one message from the failed read.

Then there are answers that are refused and asked for again. An answer with a bad sum, a wrong marker or a wrong command still brings its payload along, so a link that stored before it checked would shift everything after that block. Silence belongs in the table as the case without any payload. I put the fault on blocks 1, 15 and 30, since the first and the last block are where a loop most easily goes wrong. Each combination takes 31 requests for 30 blocks.

The block size deserves its own case, because the place of a payload follows from the bytes received so far. I use header word 0, so that the stop after block 30 does not apply. With 249 bytes a block the 6456 bytes need 26 blocks, and the end mark is request 27. With 216 bytes the count is 31, with 100 bytes it is 66, and with 26 bytes it is 250. That last number stays below the limit of 254 blocks, so the end mark still ends the read.

In these loops I count the writes added since the start of the round and do not compare `blocks_asked()`. The scripted line keeps its writes for its whole life, and the record of asked blocks probably carries on across `SetModel` as well. A difference of two counts is independent of that. Each round also takes a fresh link, so a failure in one combination cannot come from the one before.

For the initialise request the present test reads back single bytes: the first digit of the date, the first letter of the machine number and the two bytes at 252 and 253. The stand-in library offers `ClearStatistics`, which describes exactly what an initialise leaves. Applied to a copy of `model_.content` with the same date and number, it gives the full expected reading, so that every counter is checked. The single bytes remain, since they pin the offsets independently of the encoder.

The surplus-byte test gets the same check, because asking each block once does not prove that the extra bytes stayed out of the stored payloads. Beyond that, `std::mismatch` calls for `<algorithm>`, which I include explicitly. The comment in the format 2 test that restricts the comparison to the encoded stream becomes false and has to be rewritten. Nothing in the link itself changes, and these expectations follow from its documented contract, so the cases should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <vector>
@@ -38,6 +39,21 @@
   std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
   std::iota(numbers.begin(), numbers.end(), first);
   return numbers;
+}
+
+// Tells whether the whole buffer of the link is right: the encoded content from byte 0 on and a
+// zero in each byte after it. A failure names the first byte that differs. An offset on a block
+// boundary hints at a lost or doubled block, one behind the encoded stream at leftovers.
+::testing::AssertionResult HoldsReading(const ServiceLink& link,
+                                        const standin::StatisticsContent& content) {
+  Bytes expected = standin::EncodeStatisticsStream(content);
+  const std::size_t encoded_size = expected.size();
+  expected.resize(link.Stream().size(), 0);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), link.Stream().begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (want - expected.begin()) << " is " << int{*got} << " and should be "
+         << int{*want} << "; the encoded stream has " << encoded_size << " bytes";
 }
 
 // Puts a link, a scripted validator and a recording prompt together for each test. model_ starts
@@ -83,10 +99,8 @@
   ServiceLink link = MakeLink();
   ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone);
   EXPECT_EQ(validator_.blocks_asked(), Range(1, 30));
-  const Bytes expected = standin::EncodeStatisticsStream(model_.content);
-  // The comparison runs over the encoded stream only, so it says nothing about the bytes of the
-  // link's buffer that lie after it.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), link.Stream().begin()));
+  // The encoded stream has 6456 bytes; the rest of the link's buffer must be zero.
+  EXPECT_TRUE(HoldsReading(link, model_.content));
 }
 
 // With header word 0 block 30 is not the last one asked. The read goes on until the validator
@@ -103,8 +117,7 @@
   ServiceLink link = MakeLink();
   ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone);
   EXPECT_EQ(validator_.blocks_asked(), Range(1, 14));  // 13 blocks of data, then the end mark
-  const Bytes expected = standin::EncodeStatisticsStream(SampleModel(1).content);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), link.Stream().begin()));
+  EXPECT_TRUE(HoldsReading(link, SampleModel(1).content));
   EXPECT_EQ(link.Stream()[2620], 0);
 }
 
@@ -117,6 +130,81 @@
   Fault(StatisticsFault::kEndMark, 1);
   ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone);
   EXPECT_TRUE(std::all_of(link.Stream().begin(), link.Stream().end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Both readings go through one link. The second has 2620 bytes and the first 6456, so the bytes
+// between must be zero again, and the second must start at byte 0 and not where the first stopped.
+TEST_F(ServiceLinkTest, ShorterReadingReplacesALongerOneCompletely) {
+  ServiceLink link = MakeLink();
+  ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone);
+  ASSERT_TRUE(HoldsReading(link, model_.content));
+  const StatisticsModel shorter = SampleModel(1);
+  validator_.SetModel(shorter);
+  ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone);
+  EXPECT_TRUE(HoldsReading(link, shorter.content));
+}
+
+// Block 12 fails on every try, so the first read gives up with eleven blocks accepted. They must
+// neither shift nor spoil the reading that the same link takes afterwards.
+TEST_F(ServiceLinkTest, ReadingAfterAFailedOneIsComplete) {
+  Fault(StatisticsFault::kBadSum, 12, 0, -1);
+  ServiceLink link = MakeLink();
+  ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kFailed);
+  model_.faults.clear();
+  validator_.SetModel(model_);
+  ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone);
+  EXPECT_TRUE(HoldsReading(link, model_.content));
+  // The one message is that of the failed read, and each of the two reads opened the port once.
+  EXPECT_EQ(prompt_.errors, std::vector<std::string>{"Rx Time Out"});
+  EXPECT_EQ(validator_.line().open_count(), 2u);
+}
+
+// Apart from silence, each refused answer here carries a payload. It must not be stored, or the
+// blocks after it would land too far back in the buffer.
+TEST_F(ServiceLinkTest, RejectedAnswersLeaveNoTraceInTheReading) {
+  struct RejectedCase {
+    StatisticsFault fault;
+    const char* name;
+  };
+  const RejectedCase cases[] = {
+      {StatisticsFault::kSilent, "silent"},
+      {StatisticsFault::kBadSum, "bad sum"},
+      {StatisticsFault::kWrongMarker, "wrong marker"},
+      {StatisticsFault::kWrongCommand, "wrong command"},
+  };
+  for (const RejectedCase& c : cases) {
+    for (int block : {1, 15, 30}) {
+      model_.faults = {{0x12, block, 0, 1, c.fault, 0}};
+      validator_.SetModel(model_);
+      const std::size_t writes_before = validator_.line().writes().size();
+      ServiceLink link = MakeLink();
+      ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone) << c.name << " at block " << block;
+      // 30 blocks and one request that had to be repeated.
+      EXPECT_EQ(validator_.line().writes().size() - writes_before, 31u) << c.name << " at block " << block;
+      EXPECT_TRUE(HoldsReading(link, model_.content)) << c.name << " at block " << block;
+    }
+  }
+  EXPECT_TRUE(prompt_.errors.empty());
+}
+
+// The same 6456 bytes in blocks of other sizes. Header word 0 rules out the stop after block 30,
+// so each read goes on to the end mark, which is the last of the requests counted here.
+TEST_F(ServiceLinkTest, BlockSizeDoesNotChangeTheReading) {
+  struct SizeCase {
+    std::size_t payload;
+    std::size_t requests;
+  };
+  const SizeCase cases[] = {{249, 27}, {216, 31}, {100, 66}, {26, 250}};
+  for (const SizeCase& c : cases) {
+    StatisticsModel model = SampleModel(2, 0);
+    model.block_payload = c.payload;
+    validator_.SetModel(model);
+    const std::size_t writes_before = validator_.line().writes().size();
+    ServiceLink link = MakeLink();
+    ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone) << c.payload;
+    EXPECT_EQ(validator_.line().writes().size() - writes_before, c.requests) << c.payload;
+    EXPECT_TRUE(HoldsReading(link, model.content)) << c.payload;
+  }
 }
 
 TEST_F(ServiceLinkTest, FailedBlockIsAskedAgainWithTheSameNumber) {
@@ -166,6 +254,8 @@
   // Every block has extra bytes behind it, yet each number is asked just once. So surplus bytes
   // neither make their own block fail nor spoil the answer to the next request.
   EXPECT_EQ(validator_.blocks_asked(), Range(1, 30));
+  // They are not stored as part of a payload either.
+  EXPECT_TRUE(HoldsReading(link, model_.content));
 }
 
 TEST_F(ServiceLinkTest, BytesWaitingBeforeARequestAreNotTakenForItsAnswer) {
@@ -175,8 +265,7 @@
   validator_.line().deliver(stale);
   ServiceLink link = MakeLink();
   ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone);
-  const Bytes expected = standin::EncodeStatisticsStream(model_.content);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), link.Stream().begin()));
+  EXPECT_TRUE(HoldsReading(link, model_.content));
 }
 
 TEST_F(ServiceLinkTest, ReplyWithinTheReadTimeIsTakenWhenItComes) {
@@ -265,6 +354,12 @@
   EXPECT_EQ(reader.Stream()[3042], '1');
   EXPECT_EQ(reader.Stream()[252], 0);
   EXPECT_EQ(reader.Stream()[253], 0);
+  // The rest of the reading is what an initialise leaves: each counter 0, the texts and the
+  // denominations as before, the date and the machine number from the request.
+  const std::array<std::uint8_t, 8> date{'1', '7', '1', '2', '2', '0', '2', '6'};
+  standin::StatisticsContent cleared = model_.content;
+  standin::ClearStatistics(cleared, date, Machine("AB12"));
+  EXPECT_TRUE(HoldsReading(reader, cleared));
 }
 
 // One way for the validator to answer the initialise request. framed chooses between a whole frame
